The hook watchdog asks for a lost hook to be installed again at one fixed spacing, HookWatchRetryMs, however often that has already failed. If the system keeps refusing a hook, the main program therefore repeats a useless reinstall about once a second for as long as messages arrive.

The first few reinstalls should keep today's spacing. If the hook still gives no sign of life, the gaps should then grow, to about half a minute at most. A hook that has worked since its last reinstall, or that was meanwhile blocked or not installed, should get the prompt spacing again.

HookWatchCheck collects the kinds that look lost, limits them to those installed and not blocked, and then holds back any kind whose last reinstall is too recent. The test for that is f->time - last < HookWatchRetryMs, and HookWatchRetryMs is 1000. So the present code remembers when a kind was last installed again, but not whether that helped. A hook that comes back at once and a hook that the system refuses every time are both retried at the same rate.

Take a message hook that stays dead while a queued message arrives every second, beginning at time 10000. The present lines ask for HWK_GETMSG at 10000, 11000, 12000 and so on, which makes 61 requests by 70000. Each request makes the main program install the hook again, and after the first few failures the next one has little chance of ending differently. The limit was meant for a hook that the system keeps refusing, but it only slows the repetition to a fixed rate.

What is missing is a count, per kind, of the reinstalls since the hook last showed that it works. The first four of these keep the wait at HookWatchRetryMs, because a passing failure deserves quick retries. From the fifth on, the wait doubles with each reinstall, and the count stops at nine, where the wait is 32000 ms. In the example the requests then come at 10000, 11000, 12000, 13000, 14000, 16000, 20000, 28000 and 44000, which is nine by 70000, and the next one follows at 76000. I do not want to give up entirely, since whatever blocks the hook may go away, and one attempt every 32 seconds costs little.

The count has to be kept per HookWatch, so a file-level static is wrong: two watches would share it, and the tests drive the check with watches of their own. The struct is declared in the header, which I want to leave alone. The reinstalled field uses only four bits for the four kinds, so four bits per kind fit above its low byte. Nine fits into four bits, and a static_assert guards that. Simply raising HookWatchRetryMs would be easier, but it would also delay the recovery of a hook that was lost once and can be restored at the second attempt.

The count must fall back to zero when the hook works, otherwise a hook that is repeatedly lost and restored would be treated like one that is refused. The facts already carry such a sign for each kind. For the message and call-window hooks, it is a beat that differs from the remembered one, once the watch is primed. For the mouse hook, it is its own report of a wheel turn. For the low-level hook, it is a count that has moved away from llSeenBase, because counting starts again after each requested reinstall and any difference then comes from the new hook.

Suppose the mouse hook has been requested seven times in a row, most recently at 20000, so its wait is 8000 ms. If nothing is heard from it, a missed wheel at 21000 yields no request, and the next one is possible at 28000. If f->wheelTurn arrives at 20500 instead, the count returns to zero, and a missed wheel at 21000 yields HWK_MOUSE at once, just as the present lines do. The sign of life leaves reinstallTime and the kind's own bit untouched, so even a hook that has just worked is not requested twice within HookWatchRetryMs.

A kind that is blocked or not installed also has its count cleared. Nothing can be learned about such a hook, and when it comes back into use, old failures should not slow its recovery. This means that the loop has to look at every kind before it skips those that are not lost. When the low-level hook is found to be behind, its earlier turns may still differ from llSeenBase in that same check. The count is then cleared and immediately becomes one, which is right, because that hook did work before it was lost.

One side effect concerns the field itself. After a first loss of the message hook, reinstalled is 0x101 where it is 0x1 today. Testing a kind's bit works as before, but code that compared the whole value would notice, so it still has to be checked that nothing does. The main program calls HookWatchCheck and takes the returned kinds, and those contain no count bits.

A test should pin down the times of the requests for a hook that never recovers, including the repeated 32000 ms wait at the end. For each of the four kinds, it should show that a sign of life restores the 1000 ms spacing. It should also block a kind after several failures, unblock it, and expect prompt retries again. Finally, a long wait on one kind must not hold back a request for another.

@@ -1,6 +1,17 @@
 #include "common/hook_watch.h"
 
 namespace {
+
+// HookWatch::reinstalled holds the kind bits in its low byte. Above them stands, in four bits
+// per kind, how often the kind was installed again since its hook last gave a sign of life.
+constexpr int kTriesShift = 8;
+constexpr int kTriesBits = 4;
+constexpr uint32_t kTriesMask = (1u << kTriesBits) - 1;
+// After this many reinstalls in vain the wait for the next one doubles each time, until the
+// count stops at kMostTries.
+constexpr uint32_t kPromptTries = 4;
+constexpr uint32_t kMostTries = 9;
+static_assert(kMostTries <= kTriesMask, "the count of tries must fit its bits");
 
 int KindIndex(uint32_t bit) {
     int i = 0;
@@ -15,6 +26,21 @@
 bool LaterBy(uint32_t now, uint32_t then, uint32_t ms) {
     const uint32_t d = now - then;
     return d > ms && d < 0x80000000u;
+}
+
+uint32_t Tries(const HookWatch* w, int index) {
+    return (w->reinstalled >> (kTriesShift + index * kTriesBits)) & kTriesMask;
+}
+
+void SetTries(HookWatch* w, int index, uint32_t tries) {
+    const int shift = kTriesShift + index * kTriesBits;
+    w->reinstalled = (w->reinstalled & ~(kTriesMask << shift)) | (tries << shift);
+}
+
+// How long (ms) a kind waits for its next reinstall after this many in vain.
+uint32_t RetryWait(uint32_t tries) {
+    if (tries <= kPromptTries) return HookWatchRetryMs;
+    return HookWatchRetryMs << (tries - kPromptTries);
 }
 
 // Hook types (WH_*) of the kinds, for the debug hook's mask.
@@ -44,6 +70,19 @@
     return w->llReported > f->llTurnsSeen - w->llSeenBase + HookWatchLLSlack;
 }
 
+// The kinds whose hooks have shown that they run: a beat that moved, a wheel turn reported by
+// the mouse hook, a turn the low-level hook counted since counting began.
+uint32_t SignsOfLife(const HookWatch* w, const HookWatchFacts* f) {
+    uint32_t alive = 0;
+    if (w->primed) {
+        if (f->getMsgBeat != w->getMsgBeat) alive |= HWK_GETMSG;
+        if (f->callWndBeat != w->callWndBeat) alive |= HWK_CALLWND;
+    }
+    if (f->wheelTurn) alive |= HWK_MOUSE;
+    if (w->llCounting && f->llTurnsSeen != w->llSeenBase) alive |= HWK_LLMOUSE;
+    return alive;
+}
+
 } // namespace
 
 bool HookWatchWheelMissed(uint32_t now, uint32_t lastMouseWheel, uint32_t lastMissReport,
@@ -67,16 +106,23 @@
     }
     if (f->wheelMissed) lost |= HWK_MOUSE;
     if (LLBehind(w, f)) lost |= HWK_LLMOUSE;
-    lost &= f->installed & ~f->blocked;
+    const uint32_t judged = f->installed & ~f->blocked;
+    lost &= judged;
+    // A hook that ran, or that is not judged now, is retried promptly when it is lost next.
+    const uint32_t fresh = SignsOfLife(w, f) | ~judged;
     for (uint32_t bit = HWK_GETMSG; bit <= HWK_LLMOUSE; bit <<= 1) {
+        const int index = KindIndex(bit);
+        if (fresh & bit) SetTries(w, index, 0);
         if (!(lost & bit)) continue;
-        uint32_t& last = w->reinstallTime[KindIndex(bit)];
-        if ((w->reinstalled & bit) && f->time - last < HookWatchRetryMs) {
+        uint32_t& last = w->reinstallTime[index];
+        const uint32_t tries = Tries(w, index);
+        if ((w->reinstalled & bit) && f->time - last < RetryWait(tries)) {
             lost &= ~bit;
             continue;
         }
         w->reinstalled |= bit;
         last = f->time;
+        if (tries < kMostTries) SetTries(w, index, tries + 1);
     }
     // A low-level hook installed again counts its turns from then on.
     if (lost & HWK_LLMOUSE) w->llCounting = false;
